The event queue and the waiting policy behind IN_GetEvent have no home of their own. Their state is a set of loose file-level variables that INL_PostEvent, IN_GetEvent, IN_WakeBy, IN_Startup and IN_Shutdown each change directly, and the code that closes a gap in the queue is written twice with different bounds. Anyone changing how the program idles has to piece the rule together from several functions. Please rework this part so that the queue and the waiting policy each keep their own state and rules in one place. Callers must notice no difference in events, order, tick stamps or sleeping.

Two separate mechanisms are mixed together here. One is the queue: the array Queue and the number QueueCount. The other is the waiting policy: EmptyTick, EmptyCount, WakeAsked and WakeTick, together with the free function Sleep. None of these six variables has an owner, so every function that needs one reads and writes it directly.

The queue shows the cost most plainly. INL_PostEvent tests QueueCount against IN_QueueSize, and when the queue is full it moves everything from the second entry up to Queue.end() down by one and decrements the count. IN_GetEvent does the same thing for an entry in the middle, but its move ends at Queue.begin() + QueueCount. Both are correct, because in a full queue the two end points coincide. Still, a reader has to work that out, and a change to one copy can easily miss the other.

The waiting policy is harder to follow. IN_WakeBy records the earliest tick asked for, IN_GetEvent counts empty answers and decides when to sleep, Sleep turns the request into a deadline and clears it, and IN_Startup resets three of the four variables by hand. The comment that explains the idling rule sits above the variables, while the rule itself sits at the end of IN_GetEvent. To answer the question "when does this program sleep, and until when?" I have to read four functions.

I want two small classes in the anonymous namespace, each with one instance. EventQueue owns the array and the count and offers Count, Clear, Post and Take. IdleWait owns the four waiting variables and offers Reset, WakeBy, NoteEvent and NoteEmpty. The public functions then become thin: INL_PostEvent, IN_QueuedCount and IN_WakeBy each forward to a single member, and IN_GetEvent only says what happens at each step.

I could instead keep the variables and pull out a few free helper functions. That would remove the duplicated move, but any function in the file could still change QueueCount or EmptyCount directly, and that is the real awkwardness. Private members let the compiler enforce the boundary. I also considered a ring buffer for the queue. It would make dropping the oldest event cheap, but Take can remove an entry from the middle, so it would still need to close gaps, now with wrapped indices. IN_QueueSize bounds the array, so the plain move is simpler and good enough.

Inside EventQueue a private RemoveAt does the move for both cases. Post calls RemoveAt(0) when the count equals IN_QueueSize, and Take calls RemoveAt(i) for the entry it hands out. The end point is always the count, which for a full queue is the end of the array, so the overflow case moves exactly the entries it moves today. Post still stamps the event with SD_TickCount after copying it, so whatever a caller puts in ticks is overwritten as before.

Take returns a bool and fills its out parameter only on success. Today IN_GetEvent first builds an EV_NONE record in Current and then overwrites it if the search finds something. With Take it builds that record only when nothing matched. The result is the same in both cases: either a full copy of the queued event, or a zeroed record of type EV_NONE with the current tick. The conversion by Normalise still follows for keys, because Current.type is set by then either way.

An example shows that the order holds. Suppose the queue contains a key, a mouse release and another key, and a caller asks with EV_MOUSEUP, as ui/list.cpp does. The present loop skips index 0 because EV_KEY is 4 and the mask is 2, copies index 1, moves index 2 down to index 1 and leaves QueueCount at 2. Take does the same steps, and the two keys remain in their order. If the mask is 0, no entry matches in either version and the queue stays untouched.

In the waiting part, IN_GetEvent has to keep the order of its steps for an empty answer: the idle routine runs, then DR_PresentVisible, and only then is the tick read and the sleep considered. I therefore put the NoteEmpty call where the counting stands now, after DR_PresentVisible. If it came earlier, the program could sleep with a changed page not yet handed to the platform. NoteEmpty reads PL_Ticks, starts the count afresh if the tick differs from emptyTick, and sleeps when the count reaches 2, so the first empty answer in a tick still returns at once.

The deadline arithmetic needs the most care. If SD_TickCount is 100 and requests for 105 and then 102 arrive, wakeTick ends up as 102, the difference is 2, and PL_Wait gets PL_Ticks() + 2. A late request for 99 gives -1, which becomes 1, so a late caller never causes a spin. Both hold in the present code and in the new code, because TicksAhead uses the same signed difference and the same minimum. Without a request the distance is PL_NoDeadline, also as today.

The signed difference also handles the counter wrapping around. At tick 0xFFFFFFFE a request for tick 3 gives a difference of 5, not a huge negative number. The comparison in WakeBy has the same form, so I move it unchanged and do not tidy it into a plain less-than. game_dialogs.cpp asks with IN_WakeBy(SandTick + TicksPerMove), a sum that may well be slightly in the past, so the minimum of one tick matters in practice too.

The moment at which a request expires must not shift either. Today Sleep clears WakeAsked before it calls PL_Wait, and an answer with an event resets only EmptyCount and leaves the request standing. I keep both: the new Sleep works out the distance first, then clears wakeAsked, then waits, and NoteEvent touches only emptyCount. I state this in the comment on NoteEvent, because someone could easily "complete" it by clearing the request as well.

IN_Startup calls Events.Clear and Waiting.Reset after PL_Open, and that order has to stay, since Reset reads PL_Ticks and the platform's clock belongs to an open platform. Reset leaves wakeTick alone, because WakeBy overwrites it whenever wakeAsked is false. IN_Shutdown clears only the queue today and I keep it that way, as the next start resets the waiting state anyway. Both objects have constant initial values, so they add no start-up order problem between source files.

Since nothing is meant to change for callers, the existing input tests should pass as they stand, and they are the main safety net. The behaviour worth pinning down, where it is not covered yet, is that 33 posted keys leave IN_QueuedCount() at 32 with the second key first, that taking an event from the middle keeps the others in order, and that an event answered between IN_WakeBy and the next wait does not lose the request. No declaration in gfx/input.h changes, so the callers need no attention.

@@ -24,8 +24,45 @@
 constexpr int MouseMaxX = 623;
 constexpr int MouseMaxY = 333;
 
-std::array<IN_Event, IN_QueueSize> Queue;
-int QueueCount = 0;
+// The events nobody has asked for yet, oldest first.
+class EventQueue {
+ public:
+  int Count() const { return count; }
+  void Clear() { count = 0; }
+
+  // Adds an event, stamped with the current tick. A full queue loses its
+  // oldest event to make room.
+  void Post(const IN_Event& event) {
+    if (count == IN_QueueSize) RemoveAt(0);
+    IN_Event& e = events[LB_Index(count++)];
+    e = event;
+    e.ticks = SD_TickCount;
+  }
+
+  // Moves the oldest event whose type is in the mask to OUT; false, with
+  // OUT untouched, when there is none.
+  bool Take(std::uint8_t mask, IN_Event& out) {
+    for (int i = 0; i < count; ++i) {
+      if (!(events[LB_Index(i)].type & mask)) continue;
+      out = events[LB_Index(i)];
+      RemoveAt(i);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Closes the gap, so the events behind it keep their order.
+  void RemoveAt(int i) {
+    std::move(events.begin() + i + 1, events.begin() + count, events.begin() + i);
+    --count;
+  }
+
+  std::array<IN_Event, IN_QueueSize> events{};
+  int count = 0;
+};
+
+EventQueue Events;
 IN_Event Current{};
 
 std::uint8_t Buttons = 0;  // as last reported
@@ -43,26 +80,64 @@
 bool Started = false;
 bool PollKeyboard = false;
 
-// Two empty answers within one tick mean the caller is idling.
-std::uint32_t EmptyTick = 0;
-int EmptyCount = 0;
-
-// The earliest tick (SD_TickCount) a caller asked to be woken by.
-bool WakeAsked = false;
-std::uint32_t WakeTick = 0;
-
-// Sleeps until input arrives or the earliest tick asked for, at least one
-// tick on so that a late request never spins.
-void Sleep() {
-  const std::uint32_t now = SD_TickCount;
-  std::uint32_t ahead = PL_NoDeadline;
-  if (WakeAsked) {
-    const std::int32_t wanted = static_cast<std::int32_t>(WakeTick - now);
-    ahead = wanted < 1 ? 1 : static_cast<std::uint32_t>(wanted);
-  }
-  WakeAsked = false;
-  PL_Wait(PL_Ticks() + ahead);
-}
+// The waiting policy of IN_GetEvent: when a caller that gets nothing counts
+// as idling, and how long the platform may sleep then.
+class IdleWait {
+ public:
+  // Forgets earlier answers and requests. The platform must be open.
+  void Reset() {
+    emptyTick = PL_Ticks();
+    emptyCount = 0;
+    wakeAsked = false;
+  }
+
+  // Asks the next sleep to end by this tick (SD_TickCount) at the latest;
+  // of several requests the earliest wins.
+  void WakeBy(std::uint32_t tick) {
+    if (!wakeAsked || static_cast<std::int32_t>(tick - wakeTick) < 0) wakeTick = tick;
+    wakeAsked = true;
+  }
+
+  // The caller got an event, so it is not idling. A wake request stands
+  // until the next sleep.
+  void NoteEvent() { emptyCount = 0; }
+
+  // The caller got nothing. Two empty answers within one tick mean it is
+  // idling: the first returns at once (flushes stay quick); from the second
+  // on, sleep until input arrives or something is due.
+  void NoteEmpty() {
+    const std::uint32_t now = PL_Ticks();
+    if (now != emptyTick) {
+      emptyTick = now;
+      emptyCount = 0;
+    }
+    if (++emptyCount >= 2) Sleep();
+  }
+
+ private:
+  // How far off the earliest tick asked for is, at least one tick so that a
+  // late request never spins.
+  std::uint32_t TicksAhead() const {
+    if (!wakeAsked) return PL_NoDeadline;
+    const std::uint32_t now = SD_TickCount;
+    const std::int32_t wanted = static_cast<std::int32_t>(wakeTick - now);
+    return wanted < 1 ? 1 : static_cast<std::uint32_t>(wanted);
+  }
+
+  // The requests made so far are used up by this sleep.
+  void Sleep() {
+    const std::uint32_t ahead = TicksAhead();
+    wakeAsked = false;
+    PL_Wait(PL_Ticks() + ahead);
+  }
+
+  std::uint32_t emptyTick = 0;  // PL_Ticks() of the last empty answer
+  int emptyCount = 0;           // empty answers within that tick
+  bool wakeAsked = false;
+  std::uint32_t wakeTick = 0;  // the earliest tick asked for, if wakeAsked
+};
+
+IdleWait Waiting;
 
 bool IsKeypadDigitScan(std::uint8_t scan) {
   static constexpr std::uint8_t Scans[] = {0x47, 0x48, 0x49, 0x4B, 0x4D,
@@ -124,13 +199,7 @@
 }  // namespace
 
 void INL_PostEvent(const IN_Event& event) {
-  if (QueueCount == IN_QueueSize) {
-    std::move(Queue.begin() + 1, Queue.end(), Queue.begin());
-    --QueueCount;
-  }
-  IN_Event& e = Queue[LB_Index(QueueCount++)];
-  e = event;
-  e.ticks = SD_TickCount;
+  Events.Post(event);
 }
 
 void INL_MouseState(std::uint8_t buttons, std::int16_t x, std::int16_t y) {
@@ -152,7 +221,7 @@
   DR_MoveCursor(x, y);
 }
 
-int IN_QueuedCount() { return QueueCount; }
+int IN_QueuedCount() { return Events.Count(); }
 
 void IN_UpdateMouse() {
   IN_MouseX = MouseX;
@@ -166,16 +235,10 @@
   Pump();
   IN_UpdateMouse();
 
-  Current = IN_Event{};
-  Current.type = EV_NONE;
-  Current.ticks = SD_TickCount;
-  for (int i = 0; i < QueueCount; ++i) {
-    if (Queue[LB_Index(i)].type & mask) {
-      Current = Queue[LB_Index(i)];
-      std::move(Queue.begin() + i + 1, Queue.begin() + QueueCount, Queue.begin() + i);
-      --QueueCount;
-      break;
-    }
+  if (!Events.Take(mask, Current)) {
+    Current = IN_Event{};
+    Current.type = EV_NONE;
+    Current.ticks = SD_TickCount;
   }
   if (Current.type == EV_KEY) Normalise(Current);
 
@@ -184,16 +247,9 @@
   if (Current.type == EV_NONE) {
     if (IdleRoutine) IdleRoutine();
     DR_PresentVisible();
-    const std::uint32_t now = PL_Ticks();
-    if (now != EmptyTick) {
-      EmptyTick = now;
-      EmptyCount = 0;
-    }
-    // The first empty answer returns at once (flushes stay quick); from the
-    // second on, sleep until input arrives or something is due.
-    if (++EmptyCount >= 2) Sleep();
+    Waiting.NoteEmpty();
   } else {
-    EmptyCount = 0;
+    Waiting.NoteEvent();
   }
   return &Current;
 }
@@ -217,8 +273,7 @@
 void IN_SetEventHook(IN_EventHook hook) { Hook = hook; }
 
 void IN_WakeBy(std::uint32_t tick) {
-  if (!WakeAsked || static_cast<std::int32_t>(tick - WakeTick) < 0) WakeTick = tick;
-  WakeAsked = true;
+  Waiting.WakeBy(tick);
 }
 
 void IN_SetGameInProgress(bool inProgress) { PL_SetGameInProgress(inProgress); }
@@ -260,11 +315,9 @@
 void IN_Startup() {
   if (Started) return;
   PL_Open();
-  QueueCount = 0;
+  Events.Clear();
+  Waiting.Reset();
   QuitHandled = false;
-  EmptyTick = PL_Ticks();
-  EmptyCount = 0;
-  WakeAsked = false;
   PollKeyboard = SwitchFlags[SW_POLLKEYBOARD] != 0;
   IN_MousePresent = 0;
   Buttons = 0;
@@ -286,7 +339,7 @@
 
 void IN_Shutdown() {
   if (!Started) return;
-  QueueCount = 0;
+  Events.Clear();
   IN_MousePresent = 0;
   Buttons = 0;
   Started = false;
